On an X server, IsCovered passes over any window whose depth is more than 24 bits. Many ordinary programs open 32-bit windows only for rounded corners or shadows. Their contents are solid, so one of our windows can be completely hidden behind such a program and still be reported as uncovered. Windows like these can declare their solid part in _NET_WM_OPAQUE_REGION. When the declared part of a single window above ours hides all of ours, IsCovered should answer true. A deep window that declares nothing, or too little, should still not count as covering.

IsCovered decides whether one window above ours hides it. For each such window it looks at the map state, the depth, the opacity property and the area. The depth test is the coarse one: anything deeper than kOpaqueDepth, which is 24, is skipped at the same point as a window that is not viewable. The reason given beside the constant is that such a window may be translucent.

That reason is sound as a default, but it treats "may be translucent" as "is translucent". A program that draws its own decorations probably asks for a 32-bit visual just to get a shadow or rounded corners, while the rest of its window is solid. The Screen interface promises to tell whether some other, opaque window hides all of ours, and for these windows the present answer is wrong even though the information needed is available.

The information is in _NET_WM_OPAQUE_REGION, a window manager property that a client sets on its own window. It is a list of 32-bit numbers, four to a rectangle: x, y, width and height, counted from the window's upper left corner. The client thereby says that those pixels are fully opaque. This is much better evidence than the depth, and it costs one more property read for each window.

Simply raising kOpaqueDepth to 32 would be wrong. Panels, notification bubbles and terminals with a see-through background would then count as covering, and callers would believe that a window is hidden while the user can still see it. Reporting "covered" wrongly is worse than missing a cover, so the declaration has to be present and has to suffice. A deep window without the property keeps the answer that it gets now.

I also want the rectangles of one window to count together. A window with rounded corners cannot describe its solid part as one rectangle without giving up whole strips at the top and bottom, so clients probably send several bands. If I demanded that a single rectangle enclose our window, one lying across two bands would still be reported as uncovered. QRegion from Qt Gui handles this well: I start with the part of the other window that lies over ours, subtract each rectangle, and see whether anything is left. Writing the rectangle subtraction by hand would only add code that can go wrong.

Joining areas across different windows is another matter. The present comparison demands that one window enclose all of ours, and the comment beside it says that several windows that only cover it together do not count. I keep that rule. It also makes the new step simple, because the enclosure comparison can run first for all depths. After it, our area is known to lie inside the other window, and its offset from that window's corner is not negative.

The order of the checks changes accordingly. The depth leaves the early test and moves to the end, where depth at most 24 is enough by itself and anything deeper needs its declared region. The opacity check stays in front of both. A window faded as a whole through _NET_WM_WINDOW_OPACITY is therefore still passed over, even if it declares a solid region, because the fade applies to those pixels too.

The request has to go out with the others. The depth arrives only in the geometry reply, so asking for the region of deep windows alone would mean a second round trip after the first batch. I therefore ask it of every window together with the geometry, place, attributes and opacity, and the comment that speaks of four requests must say five. The reply must also be taken for every window before any continue, as the opacity reply is, because an unchecked reply that nobody collects stays in xcb's queue. The atom is looked up beside the opacity atom, before the batch deadline is computed, so its lookup takes nothing from the time for the batch.

The property belongs to another program, so its contents cannot be trusted. I read at most 256 words, which is 64 rectangles. If a client sends more, the remainder is ignored, and this errs in the safe direction, since fewer rectangles can only hide less. Two or three words at the end that make no whole rectangle are ignored as well. Each coordinate can be any 32-bit value, and x plus width can exceed 32 bits, so I add them as 64-bit numbers and cut every edge at the far edge of the wanted part before it becomes an int. What lies beyond that edge cannot matter.

One degenerate case needs care. If the geometry of our own window does not arrive, own stays a zero-sized area at the origin. Nothing is left over when anything is subtracted from an empty region, so a deep window enclosing the origin would count as covering even without a declared region. The new helper therefore returns false for an empty part. For windows of 24 bits or less, the comparison gives what it gives today in that case.

Take our window at {100, 100, 200, 150} and a viewable 32-bit window at {0, 0, 400, 300} that declares the single rectangle 0, 0, 400, 300. Under the present lines the depth of 32 exceeds 24, the loop continues, and the result is false. Under the new lines the enclosure holds, the wanted part is {100, 100, 200, 150} in the other window's coordinates, the one rectangle removes all of it, and the result is true. Without the property nothing is removed and the result remains false.

A second example shows why the bands must add up. Our window is at {120, 100, 200, 150} and the 32-bit window is at {80, 80, 400, 300}, so the wanted part spans 40 to 240 across and 20 to 170 down. The other window declares 30, 20, 340, 10 and then 20, 30, 360, 240. The first rectangle removes the rows from 20 to 30, and the second removes those from 30 to 170. Neither encloses the part alone, but together they leave nothing, so the answer becomes true where it is false today. If our window moves 20 pixels to the left, the part begins at 20 across, the small corner from 20 to 30 in both directions stays open, and the answer is false.

Callers will notice just one difference: IsCovered can now return true where it returned false, when a deep window declares enough. The signature stays as it is, and for windows of at most 24 bits the same conditions lead to the same result. A caller that stops drawing or raises its window when covered will presumably do so in more of the cases where that is right.

A test should place a 32-bit window over ours and pin down four answers: no property gives false, a region over the whole window gives true, two bands that only suffice together give true, and a region that leaves one corner of ours open gives false. A fifth case should set a reduced opacity along with a full region and expect false. A rectangle with a width of 0xffffffff is worth including too, since it checks that the edges are cut and do not overflow.

@@ -17,6 +17,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRect>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QWindow>
 #include <algorithm>
@@ -35,9 +37,14 @@
 // window.
 constexpr std::uint32_t kMostWords = 1U << 16;
 constexpr std::uint32_t kEveryDesktop = 0xffffffff;
-// IsCovered passes over windows deeper than this many bits, since they may be translucent and so
-// cannot hide what lies below.
+// Windows deeper than this many bits may be translucent. To IsCovered they hide only what lies
+// below the region that they declare to be opaque.
 constexpr int kOpaqueDepth = 24;
+// An opaque region is a list of rectangles, each of them x, y, width and height.
+constexpr std::uint32_t kRectangleWords = 4;
+// The most words read of one opaque region: 64 rectangles. Any further ones are ignored, which can
+// only make a window hide less.
+constexpr std::uint32_t kMostRegionWords = 64 * kRectangleWords;
 
 /// Whether the renderer, by its name, is a program on the machine's processor.
 bool IsSoftware(std::string_view renderer) {
@@ -68,6 +75,34 @@
     return window->handle() != nullptr && window->winId() == number;
   });
   return found != windows.end() ? *found : nullptr;
+}
+
+/// Whether the opaque region that a window declares hides all of one part of that window. Both are
+/// in the window's own coordinates, and the part does not begin left of or above its corner.
+/// Several rectangles may hide the part together.
+bool DoesRegionHide(std::span<const std::uint32_t> region, const QRect& part) {
+  // The part is empty when the geometry it comes from is missing; then nothing is known to hide it.
+  if (part.isEmpty()) return false;
+  const int endX = part.x() + part.width();
+  const int endY = part.y() + part.height();
+  // The words come from another program and can have any value. Edges are added up in 64 bits and
+  // cut at the end of the part, so that they fit an int.
+  const auto cut = [](std::uint64_t edge, int end) {
+    return static_cast<int>(std::min(edge, static_cast<std::uint64_t>(end)));
+  };
+  QRegion rest(part);
+  // Words at the end that make no whole rectangle are ignored.
+  while (region.size() >= kRectangleWords && !rest.isEmpty()) {
+    const std::uint64_t x = region[0];
+    const std::uint64_t y = region[1];
+    const int left = cut(x, endX);
+    const int top = cut(y, endY);
+    const int right = cut(x + region[2], endX);
+    const int bottom = cut(y + region[3], endY);
+    rest -= QRegion(left, top, right - left, bottom - top);
+    region = region.subspan(kRectangleWords);
+  }
+  return rest.isEmpty();
 }
 
 // Makes a throwaway OpenGL context on an offscreen surface only to read GL_RENDERER. It returns ""
@@ -359,8 +394,9 @@
 }
 
 // The window counts as covered when a single window listed above it encloses its whole area. That
-// window must be viewable, no deeper than kOpaqueDepth and without an opacity value other than the
-// full one. All four requests for every window are sent before any reply is awaited.
+// window must be viewable and without an opacity value other than the full one. If it is deeper
+// than kOpaqueDepth, the opaque region that it declares must hide the whole area, too. All five
+// requests for every window are sent before any reply is awaited.
 bool DesktopScreen::IsCovered(std::uint64_t number) {
   auto* server = Server();
   if (server == nullptr) return false;
@@ -374,8 +410,10 @@
     xcb_translate_coordinates_cookie_t place;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_property_cookie_t opacity;
+    xcb_get_property_cookie_t region;
   };
   const auto opacity = AtomNamed("_NET_WM_WINDOW_OPACITY");
+  const auto region = AtomNamed("_NET_WM_OPAQUE_REGION");
   const auto deadline = XConnection::BatchDeadline();
   std::vector<Question> questions;
   questions.reserve(windows.size());
@@ -384,7 +422,9 @@
         {xcb_get_geometry_unchecked(server->Raw(), asked),
          xcb_translate_coordinates_unchecked(server->Raw(), asked, server->Root(), 0, 0),
          xcb_get_window_attributes_unchecked(server->Raw(), asked),
-         server->AskProperty(asked, opacity, 1)});
+         server->AskProperty(asked, opacity, 1),
+         // Asked of every window, since its depth is not known before the replies come.
+         server->AskProperty(asked, region, kMostRegionWords)});
   Area own;
   bool isCovered = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -395,18 +435,26 @@
     const auto attributes =
         server->Wait<xcb_get_window_attributes_reply_t>(question.attributes, deadline);
     const auto set = server->Wait<xcb_get_property_reply_t>(question.opacity, deadline);
+    const auto declared = server->Wait<xcb_get_property_reply_t>(question.region, deadline);
     if (i == 0) own = area;
     if (i == 0 || !isThere || !attributes) continue;
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || depth > kOpaqueDepth) continue;
-    // A window whose opacity property holds any other value is skipped; a window without the
-    // property counts as opaque.
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    // A window whose opacity property holds any other value is skipped, whatever region it
+    // declares; a window without the property is not faded as a whole.
     if (const auto words = PropertyWords(set.get()); !words.empty() && words[0] != 0xffffffff)
       continue;
     // For example, own {100,100,200,150} inside {0,0,400,300}: 0≤100, 0≤100, 400≥300 and 300≥250,
-    // so it is covered. A partial overlap, or several windows that only cover it together, does
+    // so it is enclosed. A partial overlap, or several windows that only cover it together, does
     // not count.
-    if (area.x <= own.x && area.y <= own.y && area.x + area.width >= own.x + own.width &&
-        area.y + area.height >= own.y + own.height)
+    const bool encloses = area.x <= own.x && area.y <= own.y &&
+                          area.x + area.width >= own.x + own.width &&
+                          area.y + area.height >= own.y + own.height;
+    if (!encloses) continue;
+    // A deeper window hides it only with what it declares to be opaque. For example, own
+    // {120,100,200,150} is the part {40,20,200,150} of a window at {80,80,400,300}. The rectangles
+    // {30,20,340,10} and {20,30,360,240} hide that part together.
+    const QRect part(own.x - area.x, own.y - area.y, own.width, own.height);
+    if (depth <= kOpaqueDepth || DoesRegionHide(PropertyWords(declared.get()), part))
       isCovered = true;
   }
   return isCovered;
